When a category change on the Xtensa compiler or linker settings page goes wrong, nothing records it. The category name may be unknown to the page state, there may be no way to rebuild the tabs, or the page may be built on a template that its category list does not have. In all three cases the user sees a wrong page and a maintainer has no trace of why. Please have these cases produce warnings that name the page and the values involved. Successful category changes should also be traceable, but stay quiet by default. What the pages do must not change.

Both pages rely on three things agreeing: the category names in the combo, the template the state stands on, and the rebuild that replaces the widget. The lambda made by switchOf calls state.SelectCategory(name) and ignores what it returns, although SelectCategory is declared to return false for an unknown text. It then calls rebuild if there is one and does nothing otherwise. Each constructor passes the result of XtCategoryIndex straight to CategoryPage, and that result is -1 when no entry of the list has the template. So there are three ways to end up with a wrong page, and none of them leaves a trace.

The symptoms are hard to read backwards. If the name is unknown, the tabs are rebuilt anyway, probably on the old category, so the user's choice seems to jump back. If there is no rebuild, the state may already stand on the new template while the old controls remain. If the template has no entry, the linker page still gets the input controls, because its constructor gives them to every template other than kXtOutputTemplate. The compiler page probably shows no controls at all. From the outside, each of these looks like a fault in the widgets.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a filter rule. A message box through the context's ui would be wrong here: these are mismatches inside the program, and the user can do nothing about them. An assertion would be wrong too, since it would stop a program that carries on today.

The index check goes into a small template, loggedCategoryIndex, which wraps XtCategoryIndex and returns its result unchanged. I prefer this to a default case in the compiler page's construction plus a separate test in the linker page, because one check then serves both pages and the linker's else branch keeps its meaning. When the index is negative, the helper also writes out the names and template ids of the list, so the reader of the log can compare them at once.

Take the linker page with a state on template 264, while its list holds Output with 263 and Input with 265. Today the index is -1, the input controls are built and nothing is said. With the change the index is still -1 and the controls are the same, but the log has "Linker page: template 264 is in no category; the list has Output=263 Input=265".

For the switch, take a compiler state on template 258 and the name "Optimisations", which differs from the list's "Optimizations". Today the false result vanishes and rebuild runs. Now the log says that no category is named "Optimisations" and gives the template the page stands on, which should still be 258 if SelectCategory leaves the state alone on failure; that has to be checked in its body. With the correct name, the debug message gives 258 to 259. In both cases rebuild still runs, because skipping it would be a change of behaviour and not a diagnostic.

Order and lifetime need some care. The template must still change before the rebuild, so the earlier template is read first and the outcome is logged before rebuild is called. The settings window passes a callback that posts the rebuild, but another caller could delete the page directly, and nothing in the lambda is used after the call. The caption is captured as a plain pointer, which is safe because both captions are constants that point to string literals. switchOf needs the caption as a new parameter, so both constructors change with it.

A test should set a linker state to template 264 only if the state offers a way to do that, which probably is not so. The case of a missing rebuild is easier to reach: build a page with an empty RebuildTabs, choose another category, and expect one warning together with the new template in the state. A second test should choose a category normally and expect no warning and exactly one call of rebuild. With the debug rule switched on, the same choice should give the message with both template numbers.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 
 constexpr const char* kBrowseIncludeName = "Browse for an include directory";
 constexpr const char* kBrowseLibraryName = "Browse for a library directory";
+
+// Warnings show by default; the debug messages wait for a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcXtPages, "nwb.settings.xtensa", QtInfoMsg)
 
 // Keeps the order of the array: the page constructors pass this list together with an index that
 // XtCategoryIndex finds in the same array.
@@ -35,15 +39,41 @@
     return names;
 }
 
+// The index XtCategoryIndex gives. A template without an entry still gives -1, and the log then
+// names it beside the entries there are, since the page itself does not tell what is wrong.
+template <std::size_t N>
+int loggedCategoryIndex(const std::array<XtCategory, N>& categories, int templateId, const char* caption) {
+    const int index = XtCategoryIndex(categories, templateId);
+    if (index < 0) {
+        std::string known;
+        for (const XtCategory& c : categories)
+            known += std::string(" ") + c.name + "=" + std::to_string(c.templateId);
+        qCWarning(lcXtPages, "%s page: template %d is in no category; the list has%s", caption, templateId,
+                  known.c_str());
+    }
+    return index;
+}
+
 // A category change: the state stands on the chosen category's template,
-// then the sheet builds its tabs again.
+// then the sheet builds its tabs again. `caption` names the page in the log.
 template <class State>
-CategorySwitch switchOf(State& state, RebuildTabs rebuild) {
-    return [&state, rebuild = std::move(rebuild)](const std::string& name) {
+CategorySwitch switchOf(State& state, const char* caption, RebuildTabs rebuild) {
+    return [&state, caption, rebuild = std::move(rebuild)](const std::string& name) {
+        const int before = state.Template();
         // The template must change before the rebuild, because the new page's constructor reads
         // Template() to choose its controls.
-        state.SelectCategory(name);
-        if (rebuild) rebuild();
+        if (state.SelectCategory(name)) {
+            qCDebug(lcXtPages, "%s page: category \"%s\" chosen, template %d to %d", caption, name.c_str(), before,
+                    state.Template());
+        } else {
+            qCWarning(lcXtPages, "%s page: no category is named \"%s\"; the page stands on template %d", caption,
+                      name.c_str(), state.Template());
+        }
+        if (rebuild) {
+            rebuild();
+        } else {
+            qCWarning(lcXtPages, "%s page: the tabs cannot be rebuilt for category \"%s\"", caption, name.c_str());
+        }
     };
 }
 
@@ -85,8 +115,8 @@
     // The base is constructed before `state_`, so its arguments use the parameter `state`.
     XtCompilerPage(NrXTPropCompiler& state, const SettingsPageContext& context, RebuildTabs rebuild)
         : CategoryPage(namesOf(kXtCompilerCategories), kXtCompilerCategoryCombo,
-                       XtCategoryIndex(kXtCompilerCategories, state.Template()), kXtCompilerCaption, context,
-                       switchOf(state, std::move(rebuild))),
+                       loggedCategoryIndex(kXtCompilerCategories, state.Template(), kXtCompilerCaption),
+                       kXtCompilerCaption, context, switchOf(state, kXtCompilerCaption, std::move(rebuild))),
           state_(state) {
         // Only the controls of the current template are made. The edits of the other templates
         // keep a null `edit`, which Load and Save test for, and a template without a case leaves
@@ -233,8 +263,8 @@
 public:
     XtLinkerPage(NrXTPropLinker& state, const SettingsPageContext& context, RebuildTabs rebuild)
         : CategoryPage(namesOf(kXtLinkerCategories), kXtLinkerCategoryCombo,
-                       XtCategoryIndex(kXtLinkerCategories, state.Template()), kXtLinkerCaption, context,
-                       switchOf(state, std::move(rebuild))),
+                       loggedCategoryIndex(kXtLinkerCategories, state.Template(), kXtLinkerCaption),
+                       kXtLinkerCaption, context, switchOf(state, kXtLinkerCaption, std::move(rebuild))),
           state_(state) {
         // Every template other than the output one gets the input controls.
         if (state_.Template() == kXtOutputTemplate)
